Save replaces the opened file with a new one, so extended attributes in the user namespace, such as tags or comments set by a file manager, are silently lost. Save should carry them over where the file system allows, without failing when it cannot.

An in-place Save builds a NewFile for `target` and then makes it resemble the file it replaces: `fchmod` gives it the permission bits of `original`, and `fchown` tries to give it the owner and group. Extended attributes belong to the inode, and the new file has its own, so none of them come along. Someone who tags a recording in a file manager and then trims it loses the tags without any message.

I copy the attributes right where the permissions and owner are handled, because `target` still names the old file there and the new descriptor is open. Only names starting with `user.` are taken. Other namespaces hold access rules or labels that the system manages, and a blind copy of those is a separate decision. Overwriting the old file in place would keep its attributes too, but a failure halfway would damage the only copy. The attributes go over before `fchown`, since setting a `user.` attribute needs write permission on the new inode, and the process is surest to have that while it still owns the file.

A failure here must not stop a Save, just as a failed `fchown` does not. If `listxattr` returns -1 because the file system has no attributes, the loop body does not run. An attribute that cannot be read is skipped, and one that the new file refuses is simply missing. The buffers use the kernel's limits for a name list and a value, so no size query is needed first. An attribute holding a checksum of the content goes stale after a Save, as it would with any program that writes into the file itself.

With `user.xdg.tags` set to `live`, the saved file has no such attribute today; afterwards it has the value `live`. An attribute with an empty value gives a size of 0, which passes the `size >= 0` check, so it is carried over as well. A test should set both kinds, Save in place and read them back, and skip itself where setting an attribute is unsupported. Save As takes the other branch and keeps its present behaviour.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -114,6 +115,24 @@
         return false;
     unlink(from.c_str());
     return true;
+}
+
+// Copies the extended attributes of the "user." namespace (a file manager's tags, comments)
+// to the open file `to`. One that cannot be read or set is left out: no reason to fail a save.
+void CopyUserAttributes(const std::string& from, int to)
+{
+    std::vector<char> names(XATTR_LIST_MAX);
+    std::vector<char> value(XATTR_SIZE_MAX);
+    const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name(names.data() + at); // each name ends in a zero byte
+        at += ssize_t(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t size = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            fsetxattr(to, name.c_str(), value.data(), size_t(size), 0);
+    }
 }
 
 // The file Save replaces: the opened file, links followed, with its status in `original`.
@@ -649,7 +668,8 @@
                 std::make_unique<NewFile>(AT_FDCWD, target, m_context.Texts.CantChangeFile,
                                           m_context.Texts.NotRegularFile, original.st_mode & 07777);
             // The new file takes the place of the old one: same permissions and, when
-            // possible, the same owner.
+            // possible, the same user attributes and owner.
+            CopyUserAttributes(target, output->Handle());
             if (fchmod(output->Handle(), original.st_mode & 07777) != 0)
                 RaiseWithSystemError(m_context.Texts.CantChangeFile);
             [[maybe_unused]] const int owned =
